When the on-screen check finds a difference, its report is often too thin to act on. Colours lose their leading zeros, so blue reads as "ff". Wrong playfield cells, preview cells and banner points do not say which colour was wanted. A missing picture is reported as a window of 0x0 pixels. A falling piece that disagrees with the field yields two counts but no cell numbers.

Make these messages say what was found, what was wanted and where, so that one failure in a long run can be understood without replaying it. What counts as a mismatch must not change.

The string that `mismatch` returns is the whole record of a failure. The soak and fault tests call it with the picture from `shownImage`, the window and the game's state, and after a long random run the text may be all that is left to work from. The comparisons themselves are sound. The weakness is that several messages drop values that the code has in hand at the moment it writes them.

The smallest case is `hex`, which streams the colour with `std::hex` and nothing else. The falling block's blue, 0x0000ff, comes out as "ff", and the settled block's dark blue, 0x0000c0, as "c0". Next to a six-digit white these look like truncated numbers or cell codes rather than colours. Padding to six digits with `std::setfill` and `std::setw` fixes this for every message that uses `hex`, and needs only `<iomanip>`.

The playfield message matters most. Suppose cell 27 holds state 1 but the picture still shows white there. Today the report is "cell 27 shows ffffff for state 1; ". The reader has to look up which fill state 1 has, and work out from 13 cells to a row where cell 27 lies. With the new lines the same input gives "cell 27 shows ffffff for state 1: the fill of state 0, wanted 0000c0, at row 3, column 1; ".

The words about state 0 are there for a reason. A cell that was never repainted normally shows the fill of the state it held before, while a cell that something else covers usually shows a colour that belongs to no state. These are different faults with different causes, and the pixel already tells them apart. I therefore compare the colour with `fillOf` for each of the three `Cell` values and name the match, or say "no state's fill". Going through `fillOf` keeps the colours defined in one place, so a changed palette cannot make the message wrong.

The pause banner has the same gap. Both `want` and `got` are computed, yet the message gives only a point, and that point is in the banner's own coordinates. Someone with a saved picture of the window would look in the wrong spot. The banner's top left corner is at 64,40, so the point 30,20 lies at 94,60 in the window. I keep the banner coordinates, because they identify the entry in `BannerPoints`, and add the window coordinates and both colours after them.

The preview message gets its wanted colour too, together with the word lit or unlit. The next type alone does not tell a reader whether a given preview cell should be grey or white without consulting the piece table. The loop has already settled that in `lit`, so the message only has to repeat it.

The falling-piece check loses the most information. Take a field in which cells 7, 8 and 19 hold 2 while the slots name 7, 8, 19 and 20, and cell 20 is empty. The present lines say "slot 4 names cell 20, not a falling block; 3 cells hold 2 for a piece of 4 blocks; ". The new lines say "slot 4 names cell 20, not a falling block: state 0 at row 2, column 7; 3 cells hold 2 for a piece of 4 blocks: field has 7 8 19, slots name 7 8 19 20; ". The second form shows directly which block went missing, and it would also expose two slots that name the same cell.

A slot can also name a number that is no cell at all. The present condition tests the range first and reads `state.cells` only afterwards, and that order has to survive, because the array asserts on its index. I split the condition with `field::isCell`: a number off the field is reported as such and never used as an index, and only a real cell has its state and place printed. The two branches together cover exactly the inputs that the single condition covers now.

When the game is over the slots are deliberately not read, so the piece counts as 0 blocks and a leftover falling cell is a mismatch. An empty list after "slots name" would look like a formatting fault, so empty lists print as "none". The message also adds "game over", since the slots may still hold old numbers that this check ignores.

The early exit on size deserves its own wording. `shownImage` returns an empty image when the window has no screen, and a grab that yields nothing probably ends up the same way. Both are reported today as a window showing 0x0 pixels, which suggests a layout fault. Testing `isNull()` first gives that case its own sentence. A picture of a real but wrong size now also states the 485x424 that `ClientSize` asks for. An empty image already fails the size comparison, so it is a mismatch before and after.

I considered folding neighbouring wrong cells into one entry, since a window that is stale all over gives a very long report. That would need its own bookkeeping, with row ends and the cells hidden under the banner as special cases, and one entry per cell stays easy to search. I also keep the opening words of the cell, preview, banner, slot and count messages as they are and add the new facts behind them, so a search for a familiar phrase still works. Whether any test compares a full message still has to be checked; the padding and the additions would affect such a comparison.

Agreement must still produce an empty string, because that is how success is signalled. Each new piece of text sits inside a branch that already reports a mismatch, apart from the two short cell lists, which are gathered on the side and printed only when the counts differ. A focused test could alter one cell of a copied state and look for the wanted colour, row and column in the text, pass a default-constructed `QImage` for the missing picture, and confirm that an untouched state still gives an empty result.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 namespace stackfall::hardening {
@@ -30,10 +31,33 @@
                static_cast<std::uint8_t>(qBlue(c)));
 }
 
+// All six digits, so that blue reads as a colour and not as a short number.
 std::string hex(Rgb c) {
     std::ostringstream out;
-    out << std::hex << c;
+    out << std::hex << std::setfill('0') << std::setw(6) << c;
     return out.str();
+}
+
+// Where a playfield cell lies, to find it on the screen.
+std::string place(int cell) {
+    return "row " + std::to_string(field::rowOf(cell)) + ", column " +
+           std::to_string(field::columnOf(cell));
+}
+
+// Which state's fill a colour is. A cell that was not repainted shows the
+// fill of another state; one that something covers usually shows none's.
+std::string fillOwner(Rgb c) {
+    for (const Cell code : {Cell::Empty, Cell::Settled, Cell::Falling}) {
+        if (c == fillOf(code)) {
+            return "the fill of state " + std::to_string(static_cast<int>(code));
+        }
+    }
+    return "no state's fill";
+}
+
+// Cell numbers, each led by a space, as a message lists them.
+std::string listed(const std::string& numbers) {
+    return numbers.empty() ? " none" : numbers;
 }
 
 const char* levelName(int level) {
@@ -69,8 +93,15 @@
 
 std::string mismatch(const QImage& shown, const MainWindow& mainWindow, const GameState& state) {
     std::ostringstream out;
+    if (shown.isNull()) {
+        // The window has no screen, or the platform gave no copy of it.
+        out << "there is no picture of the window; ";
+        return out.str();
+    }
     if (shown.size() != toQSize(layout::ClientSize)) {
-        out << "the window shows " << shown.width() << "x" << shown.height() << " pixels; ";
+        out << "the window shows " << shown.width() << "x" << shown.height()
+            << " pixels, wanted " << layout::ClientSize.width << "x" << layout::ClientSize.height
+            << "; ";
         return out.str();
     }
 
@@ -81,9 +112,12 @@
     }
     for (const QPoint p : BannerPoints) {
         const Rgb want = pixelAt(banner(), p);
-        const Rgb got = pixelAt(shown, toQRect(layout::PauseBanner).topLeft() + p);
+        const QPoint inWindow = toQRect(layout::PauseBanner).topLeft() + p;
+        const Rgb got = pixelAt(shown, inWindow);
         if (paused && got != want) {
-            out << "pause banner not drawn at " << p.x() << "," << p.y() << "; ";
+            out << "pause banner not drawn at " << p.x() << "," << p.y() << " (window "
+                << inWindow.x() << "," << inWindow.y() << "): shows " << hex(got) << ", wanted "
+                << hex(want) << "; ";
         }
     }
 
@@ -96,16 +130,22 @@
         const Rgb got = pixelAt(shown, centre);
         if (got != fillOf(code)) {
             out << "cell " << cell << " shows " << hex(got) << " for state "
-                << static_cast<int>(code) << "; ";
+                << static_cast<int>(code) << ": " << fillOwner(got) << ", wanted "
+                << hex(fillOf(code)) << ", at " << place(cell) << "; ";
         }
     }
 
     // The rules' own account: exactly the falling piece's cells hold 2.
     int falling = 0;
+    std::string fallingCells;
     for (int cell = 1; cell <= field::CellCount; ++cell) {
-        falling += state.cells(cell) == Cell::Falling ? 1 : 0;
+        if (state.cells(cell) == Cell::Falling) {
+            ++falling;
+            fallingCells += ' ' + std::to_string(cell);
+        }
     }
     int blocks = 0;
+    std::string slotCells;
     if (!state.gameOver) {
         for (int slot = 1; slot <= 4; ++slot) {
             const int cell = state.pieceCells(slot);
@@ -113,13 +153,21 @@
                 continue;
             }
             ++blocks;
-            if (cell < 1 || cell > field::CellCount || state.cells(cell) != Cell::Falling) {
-                out << "slot " << slot << " names cell " << cell << ", not a falling block; ";
+            slotCells += ' ' + std::to_string(cell);
+            if (!field::isCell(cell)) {
+                out << "slot " << slot << " names cell " << cell
+                    << ", not a falling block: off the field; ";
+            } else if (state.cells(cell) != Cell::Falling) {
+                out << "slot " << slot << " names cell " << cell
+                    << ", not a falling block: state " << static_cast<int>(state.cells(cell))
+                    << " at " << place(cell) << "; ";
             }
         }
     }
     if (falling != blocks) {
-        out << falling << " cells hold 2 for a piece of " << blocks << " blocks; ";
+        out << falling << " cells hold 2 for a piece of " << blocks << " blocks: field has"
+            << listed(fallingCells) << ", slots name" << listed(slotCells)
+            << (state.gameOver ? ", game over" : "") << "; ";
     }
 
     std::array<bool, field::PreviewCells + 1> lit{};
@@ -136,7 +184,8 @@
         const Rgb got = pixelAt(shown, toQRect(layout::previewRect(cell)).center());
         if (got != want) {
             out << "preview cell " << cell << " shows " << hex(got) << " for next type "
-                << state.nextType << "; ";
+                << state.nextType << ", wanted " << hex(want)
+                << (lit[static_cast<std::size_t>(cell)] ? " (lit)" : " (unlit)") << "; ";
         }
     }
 
